The rotation timer tests start nearly every sequence from a fresh slider and look only at the degrees it shows, so behaviour that builds up over a longer rotation goes unchecked. Please cover a full turn in both directions, with the order of the degrees and the return to the start. Also cover a pause in the middle of a degree followed by resuming, and a change of direction in the middle of a degree. The reverse jump at -pi should have its angle checked as well as its degree, and a paused angle of exactly -pi should stay put. These are states a user reaches in ordinary use.

The helper `ticks` takes its `RotateSlider` by value, ticks that copy and returns the degrees shown. That suits a single uninterrupted sequence, but the caller's slider is untouched afterwards. A test can therefore neither continue from where a sequence ended nor read the final `angle`. Anything that depends on history, such as pausing and resuming, has to be spelled out tick by tick.

That matters because the slider carries more state than its whole degree. `tick` snaps `angle` to the degree only when the degree changes, so between changes `angle` holds a fraction that `value` does not show. With a step of `0.01f`, about 0.573 degrees, one forward tick from 0 leaves `value` at 0 and `angle` at about 0.01. A pause that dropped this fraction would go unnoticed in the degrees shown during the pause, and would only surface one tick late after resuming.

I want the sequence loop to live on the slider itself, as a member `run` that advances the object and returns the values. `ticks` then becomes a one-line wrapper that runs its own copy, so existing calls such as `ticks({}, 2, 0.01f, false, true)` get the same values as before. Changing `ticks` to take a reference instead would break exactly those calls, because `{}` cannot bind to a non-const reference. Returning a pair of values and final slider would clutter every simple expectation.

The difference shows with a slider at `value` 0 and `angle` about 0.01. Today, `ticks(s, 2, 0.01f, false, false)` returns 1 and 1, yet `s` still holds 0 and 0.01 afterwards. With `s.run(2, 0.01f, false, false)` the result is again 1 and 1, but `s` now stands at degree 1 with the fraction of the second tick on top. Only the second form lets a test check `angle` after a pause in a way that means something.

For the full turn, the two directions are not mirror images, so each needs its own expected sequence. Forwards, two ticks make about 1.146 degrees, and the snap discards the excess, so each degree takes two ticks. From 179 the second tick passes pi and lands on -180, so 180 never appears and 720 ticks bring the slider back to 0. In reverse, a single tick already falls below the whole degree, so every tick moves one degree. There -180 is followed by 180, which gives one extra position and 361 ticks. I compare complete vectors, because a count of distinct degrees would miss a swapped or repeated one.

Both turns should also end with `angle` at exactly 0. The last tick of each changes the degree to 0, and `tick` then computes the angle from that degree, so an exact comparison is safe. Rounding does not build up over hundreds of ticks either, since the angle is reset at every change of degree.

The pause test takes one forward tick, records the angle, runs three paused ticks and expects both the degree and the recorded angle to hold. Two more forward ticks must then show 1 and 1, just as if the pause had not happened. I run this with the reverse flag both off and on during the pause, because `RotationTickAngle` promises an unchanged angle while paused, whatever the direction. The check that the recorded angle is above 0 makes sure the slider really is inside a degree.

For turning back, I start from 0 so the arithmetic is exact: one step forward and one step back give 0 again, and the slider keeps showing 0. The next reverse tick shows -1. Going forward again gives -1 and then 0, since the first step covers only part of the degree. Starting from another degree would add and subtract the step on a rounded value and make the test depend on how much round-off `WholeDegreeBelow` tolerates, which is not the point here.

At the ends, the reverse jump currently checks only that `r.value` is 180, while the forward jump also checks `s.angle`. I add the matching check that `r.angle` is `ViewPi`, and a direct call showing that a paused angle of exactly `-ViewPi` stays there even with reverse set. Because `std::vector` is now part of the slider's own interface, I also include `<vector>` directly and no longer rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "display/core/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,20 @@
             angle = value * ViewPi / 180;
         }
     }
+    // The degrees shown after each of n ticks; the slider stays where the last one leaves it.
+    std::vector<int> run(int n, float step, bool paused, bool reverse) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) {
+            tick(step, paused, reverse);
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
+// The same for a copy of s, which itself does not move.
 std::vector<int> ticks(RotateSlider s, int n, float step, bool paused, bool reverse) {
-    std::vector<int> values;
-    for (int i = 0; i < n; ++i) {
-        s.tick(step, paused, reverse);
-        values.push_back(s.value);
-    }
-    return values;
+    return s.run(n, step, paused, reverse);
 }
 
 TEST(RotationTimer, ForwardAdvancesADegreeEverySecondTick) {
@@ -35,6 +42,18 @@
 
 TEST(RotationTimer, ReverseMovesADegreeEveryTick) {
     EXPECT_EQ(ticks({}, 2, 0.01f, false, true), (std::vector<int>{-1, -2}));
+}
+
+TEST(RotationTimer, AFullTurnShowsTheDegreesInOrderAndEndsWhereItBegan) {
+    // Forwards 179 is followed by -180, two ticks to a degree; in reverse -180 is followed by 180.
+    std::vector<int> forward, reverse;
+    for (int i = 1; i <= 720; ++i) forward.push_back(i < 360 ? i / 2 : i / 2 - 360);
+    for (int i = 1; i <= 361; ++i) reverse.push_back(i <= 180 ? -i : 361 - i);
+    RotateSlider f, r;
+    EXPECT_EQ(f.run(720, 0.01f, false, false), forward);
+    EXPECT_EQ(f.angle, 0.0);
+    EXPECT_EQ(r.run(361, 0.01f, false, true), reverse);
+    EXPECT_EQ(r.angle, 0.0);
 }
 
 TEST(RotationTimer, PassingPiJumpsToTheOtherEnd) {
@@ -48,6 +67,8 @@
     RotateSlider r{-180, -ViewPi};
     r.tick(0.01f, false, true);
     EXPECT_EQ(r.value, 180);
+    EXPECT_EQ(r.angle, ViewPi);
+    EXPECT_EQ(RotationTickAngle(-ViewPi, 0.01f, true, true), -ViewPi); // exactly -pi stays
 }
 
 TEST(RotationTimer, PausedOrStillTheSliderKeepsEveryWholeDegree) {
@@ -64,6 +85,25 @@
     EXPECT_GT(below, 0); // the fixture does contain such degrees (13, 26, 91...)
 }
 
+TEST(RotationTimer, APauseWithinADegreeKeepsTheFraction) {
+    for (const bool reverseWhilePaused : {false, true}) {
+        RotateSlider s;
+        s.tick(0.01f, false, false);
+        const double angle = s.angle;
+        EXPECT_GT(angle, 0.0);
+        EXPECT_EQ(s.run(3, 0.01f, true, reverseWhilePaused), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(s.angle, angle);
+        EXPECT_EQ(s.run(2, 0.01f, false, false), (std::vector<int>{1, 1}));
+    }
+}
+
+TEST(RotationTimer, TurningBackWithinADegreeRetracesTheFraction) {
+    RotateSlider s;
+    EXPECT_EQ(s.run(1, 0.01f, false, false), (std::vector<int>{0}));
+    EXPECT_EQ(s.run(2, 0.01f, false, true), (std::vector<int>{0, -1}));
+    EXPECT_EQ(s.run(2, 0.01f, false, false), (std::vector<int>{-1, 0}));
+}
+
 TEST(RotationTimer, TheSmallestVelocityStillMoves) {
     // 1/4000 radian per tick: about 70 ticks per degree, but it does get there.
     std::vector<int> values = ticks({}, 80, 1 / 4000.0f, false, false);
